The tests for reading a config file hold the accepted results of `WireConfig::decodeFile` against the generic decode, but not its refusals. Where a rejection case gives no description, any `DecodingError` passes, and for texts cut short only the fast reader is asked. A file call that described a broken file differently from the general path would go unnoticed, although that path is the reference. We want the refusal cases, the edited forms and the cut texts to require the same error text from both routes. Please also cover a root that is no object and a document nested too deeply.

`decodeFailure` turns the outcome of a read into text, but it can ask only one reader, `WireConfig::decodeFile`. The generic route, `decodeJsonText<WireConfig>(text).model()`, is the one the file call is meant to agree with. Without a way to ask that route for its refusal, a test can only compare the file call's message with a literal written by hand or not compare it at all.

The table of rejected documents shows the consequence. Its `description` field may be empty, and then the loop requires only that `failure` differs from "decoded". `checkBackupFileBytes` also runs on each text, but from what I know of it, it reduces a refused backup to the question of whether the error is the `Unreadable` kind and whether the list hides the file. It does not compare the wording of two decoders.

Take the case "no settings key", whose text is `{"schemaVersion":4,"groups":[]}`. Under the present lines it passes with whatever description the file call produces, even one that names the wrong key. Under the new lines the same text also goes through the generic decode, and the two descriptions must be equal. Both probably name the missing key `settings`. If they differ, the output shows both texts.

The cut texts have a similar gap. For a size of 1 the text is the opening brace alone, and the present loop asks only whether `ConfigFileFastPath::read` gives no result. That proves that the fast reader declines, not what the file call does afterwards. With the new lines the file call must refuse the same brace, and its description must match that of the generic decode. The same holds for the empty text, for half of the text and for the text without its last byte.

I give `decodeFailure` a second parameter, `ReadRoute`, which defaults to the file call, so a call with one argument still means what it means today. On top of it I put `refusalDifference`, which returns an empty string when both routes end alike and both outcomes otherwise. This follows the convention of the check helpers, whose result is compared with "". I considered writing a literal description into each case that lacks one. That would fix wording that belongs to the shared codecs, and every rephrasing there would have to be repeated here, whereas the agreement of the two routes is the property that matters. The descriptions that are already exact stay as they are.

`refusalDifference` also returns an empty string when both routes read the text, because both outcomes are then the word "decoded". For the edited forms this is right, since some of those edits remain readable and only agreement is asked for. For documents that must be refused it is not enough on its own. The rejection table therefore keeps its `EXPECT_NE` against "decoded", and the cut loop gains one of its own. The helper does not compare the configurations that were read, so its comment speaks only of outcomes.

I add two documents that fail for reasons other than a bad member. The first is `[]`, which is valid JSON with the wrong root type. The second is a complete file with an unknown key that holds `kMaxJsonDepth + 1` nested arrays. `parseJson` refuses anything nested deeper than `kMaxJsonDepth`, which is 512, and here 513 arrays sit inside the root object, so the text is over the limit however the root is counted. An unknown key is otherwise tolerated, so the nesting is what makes this file unreadable.

The comment on `description` has to change with this, because an empty value no longer means that any failure will do. The tests assume that `decodeFile` reports a refusal exactly as the generic decode does. That is probably so because it falls back to the generic decode when the fast reader declines, but a first run still has to confirm it. `decodeFailure` goes on catching only `DecodingError`, so an exception of another type from either route still fails the test that asked.

@@ -60,16 +60,33 @@
            b.substr(from, 160);
 }
 
+/// Who reads in `decodeFailure`: `WireConfig`'s file call, or the generic decode it is held to.
+enum class ReadRoute { file, general };
+
 // Turns the outcome of a decode into text: the error's description, or the word "decoded" when
 // nothing was thrown. Only `DecodingError` is caught, so an exception of another type escapes and
 // fails the test that called this.
-std::string decodeFailure(const std::string& text) {
+std::string decodeFailure(const std::string& text, ReadRoute route = ReadRoute::file) {
     try {
-        (void)WireConfig::decodeFile(text);
+        if (route == ReadRoute::general) {
+            (void)decodeJsonText<WireConfig>(text).model();
+        } else {
+            (void)WireConfig::decodeFile(text);
+        }
     } catch (const DecodingError& e) {
         return e.description();
     }
     return "decoded";
+}
+
+/// Empty when both routes end alike, be it in one description or in "decoded", else both outcomes.
+std::string refusalDifference(const std::string& text) {
+    const std::string file = decodeFailure(text);
+    const std::string general = decodeFailure(text, ReadRoute::general);
+    if (file == general) {
+        return {};
+    }
+    return "file call: " + file + "\n---\ngeneral path: " + general;
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string description;  // exact, or empty to only require a failure
+        std::string description;  // exact, or empty to only require the general path's text
     };
     // Complete but for `symbol`. It is placed second in the array, after a valid group, so the
     // expected path reads `groups[1]` and shows that the index is really counted.
@@ -282,10 +299,17 @@
          ""},
         {"no settings key", R"({"schemaVersion":4,"groups":[]})", ""},
         {"groups null", R"({"schemaVersion":4,"groups":null,"settings":{}})", ""},
+        {"a root that is no object", "[]", ""},
+        // An unknown key alone would be skipped; the depth of its value is what is refused.
+        {"an unknown key nested too deeply",
+         fileWithGroup(groupJson(), R"(,"deep":)" + std::string(kMaxJsonDepth + 1, '[') +
+                                        std::string(kMaxJsonDepth + 1, ']')),
+         ""},
     };
     for (const auto& c : cases) {
         const std::string failure = decodeFailure(c.text);
         EXPECT_NE(failure, "decoded") << c.what;
+        EXPECT_EQ(refusalDifference(c.text), "") << c.what;
         // Runs for the refused texts too: the check is expected to report nothing even though the
         // decode fails.
         EXPECT_EQ(checkBackupFileBytes(c.text), "") << c.what;
@@ -479,12 +503,18 @@
         edited.replace(at, c.from.size(), c.to);
         EXPECT_EQ(checkConfigFileBytes(edited), "") << c.what;
         EXPECT_EQ(checkBackupFileBytes(edited), "") << c.what;
+        // The checks above do not compare the wording of a refusal.
+        EXPECT_EQ(refusalDifference(edited), "") << c.what;
     }
     // Nothing, the opening brace alone, half the text, and all but the closing brace. The fast
-    // reader must give no result for any of them, even when only the last byte is absent.
+    // reader must give no result for any of them, even when only the last byte is absent, and the
+    // file call must then refuse the text in the general path's words.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
-        EXPECT_FALSE(ConfigFileFastPath::read(text.substr(0, size), WireConfig::writtenSchemaVersion))
+        const std::string cut = text.substr(0, size);
+        EXPECT_FALSE(ConfigFileFastPath::read(cut, WireConfig::writtenSchemaVersion))
             << "cut at " << size;
+        EXPECT_NE(decodeFailure(cut), "decoded") << "cut at " << size;
+        EXPECT_EQ(refusalDifference(cut), "") << "cut at " << size;
     }
 }
 
